When a finished file takes its place, nothing makes sure that its content has reached the disk first. After a power cut the name can lead to an empty or partial file although the old one is gone. Replacing should survive a crash where the file system supports syncing, and a write error that shows up while syncing should leave the old file in place and be reported.

Today `takePlace()` duplicates the descriptor to keep the lock, closes the file and calls `::rename`. A successful `::close` says nothing about the data being on disk, because the kernel may still hold it in memory. A file system may therefore persist the new name before the content. If the machine stops in between, `place_` leads to a file that is empty or cut short, and the old content is lost. A late write error has a similar effect: if the disk fails after the close, `takePlace()` has already returned true.

The content has to be synced while the old file still has its name, so I call `::fsync` on `descriptor_` before the close and pass the result to `note()`. The existing `error_ == 0` check then prevents the rename if syncing fails, and the first error number is kept even if the close fails too. Syncing after the rename would be too late, since the old file would already be replaced. A global `sync()` would flush unrelated files and report no error. The helper retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because a file system that cannot sync at all should still accept output as it does now.

The rename itself is a change to the folder, so I sync the folder afterwards. That step must not affect the result. Once the rename has succeeded, the new file is in place, and returning false would be wrong: the output code copies `error()` when `takePlace()` fails, and the replacement code reports that the file cannot be replaced. So a folder that cannot be opened or synced is ignored. A folder may well allow writing but not reading, for example. I do this after closing `locked`, because the file has its name by then and the lock has no more use.

Take a place of `out/a.txt`. The present lines close the file and rename it, and return true if both calls succeed. The new lines sync the content first, then close and rename, then open `out` and sync it, and the result is again true. For a bare `a.txt` the parent path is empty, so the helper opens `.` instead. If the disk reports `EIO` only during the sync, the present lines can still return true with the damaged file in place. The new lines leave `a.txt` untouched, return false and set `error_` to `EIO`.

The cost is that `takePlace()` now waits for the disk, which callers with large outputs may notice. On some systems `::fsync` does not empty the drive's own cache, so the protection goes only as far as that call does. Tests should pin down that a replacement still succeeds for a bare name and for a place in a folder without read permission. The failing sync probably needs a replaced `fsync` or a faulty test device; such a test should check that the old content stays and that `error()` gives the number from the sync.

@@ -34,6 +34,27 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0) return;
   if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(descriptor);
+}
+
+// Whether what was written is on the disk. Where the file system cannot sync at all, there is
+// nothing to wait for, which is no error. Otherwise errno tells what failed.
+bool isSynced(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a new name in a folder last through a crash, where that can be done. The file has its name
+// already, so that a failure here is not one of the file.
+void syncFolderOf(const fs::path& place) {
+  const fs::path folder = place.parent_path();
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (descriptor < 0) return;  // one may be allowed to write to a folder but not to read it
+  isSynced(descriptor);
   ::close(descriptor);
 }
 
@@ -112,10 +133,14 @@
 bool FileBeside::takePlace() {
   if (descriptor_ < 0) return false;
   const int locked = ::dup(descriptor_);
+  // The content goes to the disk before the name does. After a crash, the place could otherwise
+  // have neither the old content nor the new one.
+  note(isSynced(descriptor_));
   note(::close(std::exchange(descriptor_, -1)) == 0);  // some systems notice a full disk here
   if (error_ == 0) note(::rename(path_.c_str(), place_.c_str()) == 0);
   if (error_ == 0) path_.clear();
   if (locked >= 0) ::close(locked);
+  if (error_ == 0) syncFolderOf(place_);
   return error_ == 0;
 }
 
